Checking the stored face pixels against their PNG is wasteful. `ReadFacePixels` loads the whole PNG into memory before it looks at the pixels file, even when that file cannot be opened, is damaged, or records a PNG of a different length. The fast path exists to make a start cheap, so rejecting such a file should not require reading the PNG. When the PNG does have to be checked, and when `WriteFacePixels` fingerprints it, memory use for that step should not grow with the PNG's size. Fingerprint values, the file layout and the results for unchanging files must stay the same.

`ReadFacePixels` starts by calling `ReadWholeFile` on the PNG, and only then opens the pixels file. If that `open` fails, the function returns false and the PNG bytes it has just collected are thrown away. The same happens when the header turns out to be wrong, because the header checks also come after the read. The caller falls back to decoding the PNG in those cases, so the file is read for nothing and then probably read again by the decoder.

The second cost is memory. `ReadWholeFile` appends chunks of 65536 bytes to a `std::string` until the file ends, so the string grows to the full size of the PNG and reallocates on the way. Yet the bytes serve just two purposes: their count, and the value of `PngFingerprint`. Neither needs the whole file at once. `WriteFacePixels` has the same pattern: it fills `png` through `ReadWholeFile`, lets `ReadPng` open the path by itself, and uses the string only for the length and the fingerprint in the header.

The cause is that the fingerprint can only be computed from a complete `std::string`. The function mixes the total length into the starting value, then walks the data in 64-bit words and finishes the tail byte by byte. None of that requires contiguous storage, provided the length is known before the first byte and the pieces are cut at multiples of 8 bytes. `fstat` gives me the length up front, and a chunk of 65536 bytes is exactly 8192 words, so both conditions are easy to meet.

I therefore move the hash into a small class, `FingerprintHash`, which takes the total length in its constructor and accepts data through `Add`. `PngFingerprint` keeps its signature and becomes one `Add` over the whole string. `FingerprintFile` feeds the same class from a `FILE*`, one chunk at a time. With a single implementation of the arithmetic, the in-memory and the streamed value cannot drift apart, which matters because the value is stored in pixels files that already exist.

Mapping the PNG with `mmap`, as the function already does for the pixels file, would be the obvious alternative. I prefer reading here. A PNG is a file that people overwrite in place, and if it is truncated while it is mapped, touching the lost pages raises SIGBUS, whereas `fread` simply ends early and I can report a mismatch. Buffered reading also keeps the I/O the code uses today, so the risk does not change.

For the reader I want the cheapest checks to come first. The `ours` expression is already a chain of `&&`, with the magic, the dimensions and the file size ahead of the PNG comparison. If its last two terms become one call to `PngMatches`, short-circuiting does the ordering for me: the PNG is opened only once the header has proved consistent. Inside `PngMatches`, the length from `fstat` is compared before any byte is read, so a PNG of another length is rejected without an `fread`. The mapping also stays under its present cleanup, because the check introduces no early return between `mmap` and `munmap`.

Take a pixels file that records a PNG of 100003 bytes, while the PNG on disk has since been replaced by one of 120000 bytes. Today `ReadWholeFile` stores all 120000 bytes in the string, then `GetLe(header + 16, 8) == png.size()` compares 100003 with 120000 and the function returns false. With the new order, `OpenSized` reports 120000, the comparison in `PngMatches` fails, and the function returns false with none of the PNG's contents read. A header whose width is 0 goes further still: today the PNG has already been loaded by then, whereas in the new version `w > 0` fails and the PNG is not even opened.

Now take the matching case, where the PNG still has its 100003 bytes. The present loop hashes 12500 words and then 3 tail bytes. The streamed version gets a first chunk of 65536 bytes, which is 8192 words, and a second of 34467 bytes, which is 4308 words and 3 tail bytes. That is again 12500 words and 3 bytes, in the same order and from the same starting value, so the fingerprint is identical. A short chunk in the middle would shift the word boundaries, but `fread` returns fewer bytes than requested only at the end of the file or on an error.

Taking the length before the contents opens a small window in which the file can change. `FingerprintFile` therefore counts the bytes it reads and succeeds only if the count equals the length that was mixed into the hash. If a PNG grows or shrinks during the read, the reader treats it as a mismatch and the writer fails with its existing "cannot read the PNG" message. That is a slight tightening for the writer, which today accepts whatever bytes it happened to collect. I think it is right, since a fingerprint of a half-replaced picture is useless.

The other failures keep their outcome. A missing PNG makes `OpenSized` return null, so the reader returns false and the writer reports the same text as now. A directory can be opened for reading on Linux, but the read itself fails, and `ferror` still catches that. An empty PNG yields a length of 0 and a valid hash, and the writer then depends on `ReadPng` rejecting it, exactly as it does today. The reader's output parameters are still assigned only inside `if (ours)`, so a rejected file leaves `pixels` alone.

In the writer I keep the order of fingerprinting first and decoding second. If the PNG is replaced between the two steps, the header then describes the old bytes, so the new PNG does not match it and the stale pairing is normally not used. The reverse order would risk storing old pixels under the new picture's fingerprint. The header keeps its two 8-byte fields at offsets 16 and 24, so files that have already been built remain usable.

The hash works on bytes as unsigned values in its tail loop, and that is easy to lose when the input becomes a `char` buffer. On a platform with signed `char`, a byte such as 0xFF would be sign-extended and would flip the upper bits of the hash. `Add` therefore casts each tail byte to `unsigned char`. The byte swap for big-endian hosts moves along with the word loop unchanged.

A test should pin down that the streamed value equals the in-memory one. Writing and then reading a pixels file is not enough, because both sides now use the same streaming code and would agree even if it were wrong. The test should make a PNG larger than 65536 bytes, preferably with a length that is not a multiple of 8, call `WriteFacePixels`, and compare the 8 bytes at offset 24 with `PngFingerprint` of the PNG's contents. A second case should change one byte of the PNG without changing its length and expect `ReadFacePixels` to return false, since only the fingerprint can catch that.

@@ -31,14 +31,63 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// The hash behind PngFingerprint, fed piece by piece: FNV-1a over 64-bit
+// words (the tail byte by byte): enough to tell one picture from another, and
+// a fraction of a read's cost. Every piece but the last must be a multiple of
+// 8 bytes long, or the words would fall elsewhere than in the whole.
+class FingerprintHash {
+public:
+    explicit FingerprintHash(uint64_t totalSize) : hash_(0xCBF29CE484222325ULL ^ totalSize) {}
+
+    void Add(const char* bytes, size_t size) {
+        size_t i = 0;
+        for (; i + 8 <= size; i += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes + i, sizeof word);
+            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+            hash_ = (hash_ ^ word) * kPrime;
+        }
+        for (; i < size; ++i) hash_ = (hash_ ^ static_cast<unsigned char>(bytes[i])) * kPrime;
+    }
+
+    uint64_t Value() const { return hash_; }
+
+private:
+    static constexpr uint64_t kPrime = 0x100000001B3ULL;
+    uint64_t hash_;
+};
+
+// Opens a file for reading and tells its length; null when it cannot.
+File OpenSized(const std::string& path, uint64_t& size) {
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;
-    bytes.clear();
+    struct stat st {};
+    if (!f || ::fstat(::fileno(f.get()), &st) != 0) return nullptr;
+    size = static_cast<uint64_t>(st.st_size);
+    return f;
+}
+
+// PngFingerprint of an open file of `size` bytes, read a chunk at a time.
+// False when it cannot be read or did not keep that length.
+bool FingerprintFile(std::FILE* f, uint64_t size, uint64_t& fingerprint) {
+    FingerprintHash hash(size);
     char chunk[65536];
+    uint64_t total = 0;
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes.append(chunk, got);
-    return std::ferror(f.get()) == 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        hash.Add(chunk, got);
+        total += got;
+    }
+    fingerprint = hash.Value();
+    return std::ferror(f) == 0 && total == size;
+}
+
+// Whether the PNG has this length and fingerprint; one of another length is
+// turned down without being read.
+bool PngMatches(const std::string& path, uint64_t size, uint64_t fingerprint) {
+    uint64_t actualSize = 0;
+    uint64_t actual = 0;
+    const File f = OpenSized(path, actualSize);
+    return f && actualSize == size && FingerprintFile(f.get(), size, actual) && actual == fingerprint;
 }
 
 void PutLe(unsigned char* at, uint64_t value, int bytes) {
@@ -60,28 +109,19 @@
 }  // namespace
 
 uint64_t PngFingerprint(const std::string& pngBytes) {
-    // FNV-1a over 64-bit words (the tail byte by byte): enough to tell one
-    // picture from another, and a fraction of a read's cost.
-    constexpr uint64_t kPrime = 0x100000001B3ULL;
-    uint64_t hash = 0xCBF29CE484222325ULL ^ pngBytes.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pngBytes.data());
-    size_t i = 0;
-    for (; i + 8 <= pngBytes.size(); i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes + i, sizeof word);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        hash = (hash ^ word) * kPrime;
-    }
-    for (; i < pngBytes.size(); ++i) hash = (hash ^ bytes[i]) * kPrime;
-    return hash;
+    FingerprintHash hash(pngBytes.size());
+    hash.Add(pngBytes.data(), pngBytes.size());
+    return hash.Value();
 }
 
 bool WriteFacePixels(const std::string& pngPath, const std::string& pixelsPath, std::string& error) {
-    std::string png;
+    uint64_t pngSize = 0;
+    uint64_t fingerprint = 0;
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
-    if (!ReadWholeFile(pngPath, png) || !ReadPng(pngPath, pixels, width, height)) {
+    const File png = OpenSized(pngPath, pngSize);
+    if (!png || !FingerprintFile(png.get(), pngSize, fingerprint) || !ReadPng(pngPath, pixels, width, height)) {
         error = "cannot read the PNG " + pngPath;
         return false;
     }
@@ -89,8 +129,8 @@
     std::memcpy(header, kMagic, sizeof kMagic);
     PutLe(header + 8, static_cast<uint32_t>(width), 4);
     PutLe(header + 12, static_cast<uint32_t>(height), 4);
-    PutLe(header + 16, png.size(), 8);
-    PutLe(header + 24, PngFingerprint(png), 8);
+    PutLe(header + 16, pngSize, 8);
+    PutLe(header + 24, fingerprint, 8);
     SwapToLittleEndian(pixels);
 
     const std::string temp = pixelsPath + ".tmp";
@@ -108,8 +148,8 @@
 
 bool ReadFacePixels(const std::string& pngPath, const std::string& pixelsPath, std::vector<uint32_t>& pixels,
                     int& width, int& height) {
-    std::string png;
-    if (!ReadWholeFile(pngPath, png)) return false;
+    // The pixels file comes first: the PNG is read only when the header is
+    // sound and names a PNG of the same length.
     // Mapped and copied once into the vector: a read into a sized vector
     // would write every pixel twice (zeros, then the file).
     const int fd = ::open(pixelsPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -127,7 +167,7 @@
     // not read as this one.
     const bool ours = std::memcmp(header, kMagic, sizeof kMagic) == 0 && w > 0 && h > 0 && w <= kMaxSide &&
                       h <= kMaxSide && size == kHeaderSize + size_t{w} * h * sizeof(uint32_t) &&
-                      GetLe(header + 16, 8) == png.size() && GetLe(header + 24, 8) == PngFingerprint(png);
+                      PngMatches(pngPath, GetLe(header + 16, 8), GetLe(header + 24, 8));
     if (ours) {
         const auto* first = reinterpret_cast<const uint32_t*>(header + kHeaderSize);
         pixels.assign(first, first + size_t{w} * h);
